The XmlEventParser tests leave part of its contract unchecked. Nothing shows that element, text, processing instruction, comment, CDATA, XML declaration and doctype callbacks can each be switched off without disturbing the others, and then switched on again. The doctype's system identifier, public identifier and internal subset flag are thrown away by the test recorder, and what reaches the default handler is not recorded, with or without entity expansion. Please cover these behaviours, so that a miswired switch or swapped doctype argument fails a test. The existing checks must stay as strict as they are.

The recorder turns callbacks into lines of text, and the tests compare those lines. What the recorder discards, no test can check. The clearest case is OnStartDoctypeDecl, which names only its first parameter and pushes "doctype " plus the name. The two string parameters and the bool are unnamed, so a wrapper that swapped the identifiers, or always reported no internal subset, would produce the same event as a correct one.

A concrete input shows the loss. For `<!DOCTYPE r SYSTEM "r.dtd"><r/>` the present override records "doctype r", which is also what it records for a plain `<!DOCTYPE r>`. With the fuller override, the first document gives "doctype r system=r.dtd" and the plain one still gives "doctype r". The event text therefore grows only when the declaration says more.

I considered printing the absent identifiers as "(null)", since OnXmlDecl just above passes its encoding through Narrow without a check. That would change the text for every plain doctype, and three bare fields in a row would be hard to read. Labelled fields that appear only when present are clearer, because a swap of system and public identifiers shows up under the wrong label. Any expectation of a bare "doctype r" also becomes stricter, because it now rules out identifiers and a subset.

The null tests in the override matter. Expat passes null for an identifier that the document does not give, and I expect the wrapper to carry that through, as its interface promises for a missing encoding in the XML declaration. If the wrapper delivered an empty string instead, the event would contain " system=" with nothing after it, and the comparison would fail visibly.

Three documents are enough for the doctype: a system identifier alone, a public identifier together with a system one, and an internal subset without identifiers. Each expectation covers the complete event list, including "doctype-end" and the root element, so a missing end callback is caught as well. The file r.dtd does not have to exist, because Expat does not load an external subset unless it is told to. I assume the wrapper does not tell it to.

The second gap is the set of Enable operations. The interface says that each one installs or removes the callbacks for one kind of event. A copy-and-paste slip, such as the comment switch clearing the processing instruction callback, is exactly the mistake this kind of wrapper invites. While the comment switch is only ever set to true together with the others, such a slip could go unnoticed.

I want one table for this rather than seven nearly identical tests. The seven operations share the signature void(bool), so a pointer to member function can stand in each row beside the prefixes of the events that the operation controls. The expected result is then the complete event list without those prefixes. That checks both directions at once: the chosen kind disappears, and everything else stays in order.

There is already a helper with nearly the right shape. EventsWithoutDeclaration erases the events that start with "decl ", for the comparison of UTF-16 documents with their UTF-8 twin. Giving it a list of prefixes serves both uses, and it avoids a second filter beside the first. The UTF-16 comparison passes "decl " and so drops the same events as before. The explanation of why declarations differ belongs at that comparison, because the helper itself no longer knows about declarations.

A list of prefixes is needed because elements produce two kinds of line, "start " and "end ". The trailing space in "end " keeps the filter precise, and "cdata-" covers both section events without touching the text inside the section. For the doctype the prefix has no space, so that it matches "doctype r" as well as "doctype-end". The any_of call in the helper brings in the algorithm header, which the default handler test also uses.

The document for the table needs some care, because the recorder joins consecutive text events into one. If removing one kind put two texts side by side, the actual list would hold one joined line while the filtered list held two. I therefore place both a comment and a processing instruction between "plain" and the CDATA text "raw". With elements off, the comment still separates them. With comments off, the processing instruction does.

An example makes the result concrete. With EnableCdataSectionHandler(false), the list loses "cdata-start" and "cdata-end" but keeps "text raw", since the characters are still character data. With EnableCharacterDataHandler(false), the reverse holds: both section events stay, and "text plain" and "text raw" go. The complete list is also asserted literally in every row, so the filter cannot succeed by removing something that never arrived.

Switching off is only half of the contract, so every row also creates the parser afresh, switches the kind off and on again, and expects the complete list. Create gives a new document but leaves the recorded events alone, so the test clears them itself. I leave the namespace switch out of the table. With namespace processing off it delivers no events, so a row for it would pass whatever the switch did.

The default handler needs a separate test, because EnableDefaultHandler takes a second argument and does not fit the table. The recorder gains an OnDefault override that writes "default " followed by the raw text. With the comment callback off, `<!--note-->` should arrive there as "default <!--note-->". The second argument decides what happens to `&e;` when e is declared as "expanded": true should give "text expanded", and false should give "default &e;". Only the reference changes between the two runs, so a wrapper that ignored the argument fails one of them.

Expat also hands the entity declaration inside the doctype to the default handler, probably in several small pieces. Pinning those pieces would test Expat's tokenizer instead of this wrapper, so the comparison starts at "start r". If the root event never came, the list would be empty and the test would still fail. Create does not switch the default callback on, because doing so would add events to documents whose expectations do not mention them. The comment on the recorder has to say so, as it currently claims that every kind is installed.

@@ -11,6 +11,7 @@
 #include "platform/Utf.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -25,7 +26,8 @@
     return text == nullptr ? "(null)" : ToUtf8(text);
 }
 
-// Records every event as a line of text, with every kind of callback installed.
+// Records every event as a line of text. Create installs every kind of callback except the default
+// one, which a test switches on itself.
 class RecordingParser : public XmlEventParser {
 public:
     // Handlers are switched on only after the base Create has made the parser.
@@ -88,8 +90,23 @@
         events.push_back("decl " + Narrow(version) + " " + Narrow(encoding) +
                          (standalone ? " standalone" : ""));
     }
-    void OnStartDoctypeDecl(const char16_t* name, const char16_t*, const char16_t*, bool) override {
-        events.push_back("doctype " + Narrow(name));
+    void OnDefault(const char16_t* text, int length) override {
+        events.push_back("default " + ToUtf8(std::u16string_view(text, static_cast<size_t>(length))));
+    }
+    // Identifiers and the internal subset are named only when the declaration has them.
+    void OnStartDoctypeDecl(const char16_t* name, const char16_t* systemId, const char16_t* publicId,
+                            bool hasInternalSubset) override {
+        std::string event = "doctype " + Narrow(name);
+        if (systemId != nullptr) {
+            event += " system=" + Narrow(systemId);
+        }
+        if (publicId != nullptr) {
+            event += " public=" + Narrow(publicId);
+        }
+        if (hasInternalSubset) {
+            event += " internal-subset";
+        }
+        events.push_back(event);
     }
     void OnEndDoctypeDecl() override { events.push_back("doctype-end"); }
     void OnComment(const char16_t* text) override { events.push_back("comment " + Narrow(text)); }
@@ -100,9 +117,13 @@
     return parser.Parse(document.data(), document.size(), true);
 }
 
-// The UTF-16 twins declare a different encoding, so declarations are dropped before comparing.
-std::vector<std::string> EventsWithoutDeclaration(std::vector<std::string> events) {
-    std::erase_if(events, [](const std::string& event) { return event.starts_with("decl "); });
+// Leaves out the events that start with any of the prefixes.
+std::vector<std::string> EventsWithout(std::vector<std::string> events,
+                                       const std::vector<std::string_view>& prefixes) {
+    std::erase_if(events, [&prefixes](const std::string& event) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&event](std::string_view prefix) { return event.starts_with(prefix); });
+    });
     return events;
 }
 
@@ -149,7 +170,8 @@
         ASSERT_TRUE(utf16.ParseFile(test::TestDataPath(name))) << name << ": " << utf16.GetErrorString();
         // The declaration event names UTF-16.
         EXPECT_EQ(utf16.events.front(), "decl 1.0 UTF-16") << name;
-        EXPECT_EQ(EventsWithoutDeclaration(utf16.events), EventsWithoutDeclaration(utf8.events)) << name;
+        // The twins declare different encodings, so declarations are dropped before comparing.
+        EXPECT_EQ(EventsWithout(utf16.events, {"decl "}), EventsWithout(utf8.events, {"decl "})) << name;
     }
 }
 
@@ -370,6 +392,26 @@
     }
 }
 
+TEST(XmlEventParserTest, TheDoctypeTellsItsIdentifiersAndInternalSubset) {
+    struct Case {
+        std::string_view document;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"<!DOCTYPE r SYSTEM \"r.dtd\"><r/>", "doctype r system=r.dtd"},
+        {"<!DOCTYPE r PUBLIC \"-//Test//DTD R//EN\" \"r.dtd\"><r/>",
+         "doctype r system=r.dtd public=-//Test//DTD R//EN"},
+        {"<!DOCTYPE r [<!ELEMENT r ANY>]><r/>", "doctype r internal-subset"},
+    };
+    for (const auto& testCase : cases) {
+        RecordingParser parser;
+        ASSERT_TRUE(parser.Create());
+        ASSERT_TRUE(ParseText(parser, testCase.document)) << testCase.document;
+        EXPECT_EQ(parser.events, (std::vector<std::string>{testCase.event, "doctype-end", "start r", "end r"}))
+            << testCase.document;
+    }
+}
+
 TEST(XmlEventParserTest, NamespaceDeclarationsAreAttributesBecauseNamespaceProcessingIsOff) {
     RecordingParser parser;
     ASSERT_TRUE(parser.Create());
@@ -416,6 +458,60 @@
     EXPECT_EQ(parser.events, (std::vector<std::string>{"start c", "end c"}));
 }
 
+TEST(XmlEventParserTest, EachKindOfEventIsSwitchedOffAndOnByItself) {
+    struct Case {
+        void (XmlEventParser::*enable)(bool);
+        std::vector<std::string_view> prefixes;
+    };
+    const Case cases[] = {
+        {&XmlEventParser::EnableElementHandler, {"start ", "end "}},
+        {&XmlEventParser::EnableCharacterDataHandler, {"text "}},
+        {&XmlEventParser::EnableProcessingInstructionHandler, {"pi "}},
+        {&XmlEventParser::EnableCommentHandler, {"comment "}},
+        {&XmlEventParser::EnableCdataSectionHandler, {"cdata-"}},
+        {&XmlEventParser::EnableXmlDeclHandler, {"decl "}},
+        {&XmlEventParser::EnableDoctypeDeclHandler, {"doctype"}},
+    };
+    // Whichever kind is off, another event stands between the two texts, so they are never joined.
+    const std::string document = "<?xml version=\"1.0\"?><!DOCTYPE r>"
+                                 "<r><t>plain</t><!--note--><?pi data?><![CDATA[raw]]></r>";
+    const std::vector<std::string> all = {
+        "decl 1.0 (null)", "doctype r",  "doctype-end", "start r",  "start t",   "text plain", "end t",
+        "comment note",    "pi pi data", "cdata-start", "text raw", "cdata-end", "end r",
+    };
+    for (const auto& testCase : cases) {
+        RecordingParser parser;
+        ASSERT_TRUE(parser.Create());
+        (parser.*testCase.enable)(false);
+        ASSERT_TRUE(ParseText(parser, document));
+        EXPECT_EQ(parser.events, EventsWithout(all, testCase.prefixes)) << testCase.prefixes.front();
+
+        ASSERT_TRUE(parser.Create());
+        parser.events.clear();
+        (parser.*testCase.enable)(false);
+        (parser.*testCase.enable)(true);
+        ASSERT_TRUE(ParseText(parser, document));
+        EXPECT_EQ(parser.events, all) << testCase.prefixes.front();
+    }
+}
+
+TEST(XmlEventParserTest, TheDefaultHandlerGetsWhatNoOtherHandlerTakes) {
+    // An entity reference becomes text when expansion is asked for, and else arrives as it stands.
+    const std::pair<bool, const char*> cases[] = {{true, "text expanded"}, {false, "default &e;"}};
+    for (const auto& [expand, reference] : cases) {
+        RecordingParser parser;
+        ASSERT_TRUE(parser.Create());
+        parser.EnableCommentHandler(false);
+        parser.EnableDefaultHandler(true, expand);
+        ASSERT_TRUE(ParseText(parser, "<!DOCTYPE r [<!ENTITY e \"expanded\">]><r>&e;<!--note--></r>"));
+        // The entity's declaration reaches the default handler too, so compare from the root on.
+        const auto root = std::find(parser.events.begin(), parser.events.end(), "start r");
+        EXPECT_EQ(std::vector<std::string>(root, parser.events.end()),
+                  (std::vector<std::string>{"start r", reference, "default <!--note-->", "end r"}))
+            << expand;
+    }
+}
+
 TEST(XmlEventParserTest, EntityExpansionAttacksAreStopped) {
     RecordingParser parser;
     ASSERT_TRUE(parser.Create());
